The speaker volume calls work only with mixer 0, so on a machine whose first mixer has no speaker volume control, the volume cannot be read or set even if another mixer has one. They also pass the mixer's raw numbers through as if each control ran from 0 to 65535, and setting the volume flattens any left/right balance. Please search the mixers in order starting with mixer 0, and keep levels on the 0 to 65535 scale whatever range the control has, treating larger requests as 65535. Preserve the balance when the speakers are not silent, and report the loudest channel.

The speaker volume path rests on SpeakerVolumeControl, which is built afresh for each read and each write. Its constructor calls mixerOpen with a fixed device number of 0 and returns if that fails. Its own comment calls it the volume control of mixer 0. SpeakerVolume and SetSpeakerVolume then answer none or false when found_ is still false, and nothing tries a second device.

Mixer 0 is simply the first device in the system's order. It may belong to a microphone or a capture card, and in that case it probably has no speaker destination line. The movie is then told that there is no speaker volume, even though mixer 1 might serve it perfectly well. The SystemServices contract says none is for when the mixer, the line or the control cannot be had, and here the control can be had.

The second weakness is the scale. The contract promises a volume from 0 to 65535, but Read returns value.dwValue untouched and Write stores level untouched. The MIXERCONTROL structure carries Bounds, the range that the control really accepts, and the present code never consults it. For most drivers the range is probably 0 to 65535 and the mismatch stays hidden, but that is luck and not a guarantee.

The third weakness is the channel count. Details always sets cChannels to 1, which asks the mixer to treat all channels as one. On a write, this gives every channel the same value, so a balance that the user has set disappears the first time a movie touches the volume. On a read, it leaves the driver to decide which single number represents unequal channels.

For the search, I make the constructor take the device index and put the loop in a small function beside the class, FindSpeakerVolumeControl. Turning the constructor itself into a loop would need every early return to become a continue, with partial state reset between devices. With one object per device, a failed attempt is simply replaced. MixerHandle is movable, so the class is movable too, and the move assignment closes the mixer that is being abandoned.

Mixer 0 still comes first. A machine where mixer 0 already yields a speaker volume control therefore keeps using exactly that device, and only machines that get none today see another one chosen. Reads and writes share the same search, so the getter and the setter agree on the device as long as the set of mixers does not change between the calls.

For the scale, I keep everything inside the class in levels from 0 to 65535 and convert only where data crosses to the mixer. LevelOf and ValueOf do that conversion on top of Scaled, which multiplies in 64 bits and rounds to nearest. When the control's range is 0 to 65535, both conversions are the identity, so such a control sees the same numbers as now. A value that a driver reports outside its own range counts as the nearer end, which also keeps the subtraction from wrapping.

Take a control whose Bounds are 0 to 255 and a request for 32768, about half volume. At present the value 32768 goes to the mixer as it is, far above the control's maximum, and the result is up to the driver. With the conversion, ValueOf gives 128. Reading that back gives 32896, which is 50 percent once rounded. Today a stored 128 is returned as 128, which is 0 percent on the 0 to 65535 scale.

For the balance, I read the channels before writing and scale each one by the requested level over the loudest level. Suppose the left channel is at 60000, the right is at 30000, and the movie asks for 20000. The present write sends a single 20000 for both, so the channels become equal. The new write sends 20000 and 10000, and a read afterwards gives 20000, because the loudest channel stands for the line. I prefer the loudest to the average because a write can then place it exactly at the requested level without pushing another channel past 65535.

Silence needs its own rule. When every channel is at 0 there is no ratio to keep, and dividing by the loudest would divide by zero. In that case the write sends one level for all channels, as it does today. Turning the sound fully off and then on again therefore comes back centred. Remembering the old ratio would mean holding state between calls, which the comment at the top says these methods do not do.

Some drivers may refuse a request for several channels or report odd data, and I do not want those machines to lose a volume call that works today. If the per-channel read fails, ChannelLevels asks again for a single value. If the per-channel write fails, Write falls back to the uniform request. A control flagged MIXERCONTROL_CONTROLF_UNIFORM, or one on a line that reports no channels, goes straight to the single value. A control that reports an empty range keeps the range 0 to 65535, so it is treated just as it is now.

A request above 65535 now counts as 65535. The contract never promises a meaning for such a value, and VolumeControlValue clamps its percentage before producing the control value, so ordinary callers should not reach this case. Without the limit, however, the scaling could produce a value above the control's maximum, and the narrowing back to 32 bits could even wrap.

There is one limit to the rounding. A control with fewer than about a hundred steps cannot represent every percentage, so the getter may return a neighbouring percentage there. That comes from the hardware range, not from the arithmetic. I also use std::max_element and a plain comparison for the limits, because windows.h can define min and max as macros and I should not assume that the build turns them off.

The real mixer calls depend on the machine, so a test has to accept none when no speaker control exists. Where one exists, it should write a non-zero level, expect a read within one step of the control's range, and restore the previous level at the end. A second check should set 0 and read 0 back, and a third should set a value above 65535 and read 65535. The balance case needs a device with two independent channels, so it is best checked by hand in the system's own mixer.

@@ -1,10 +1,11 @@
 /*
  * Implements SystemServices with Win32 calls. Each method is a short query that keeps no state
  * between calls. Scoped helpers wrap the device and handle work: one turns off the system's
- * critical-error box for the length of a drive query, and one opens mixer 0 and finds its speaker
- * volume control for a single read or write. The version comes from RtlGetVersion when ntdll
- * exports it and from GetVersionExA otherwise. Session requests first try to enable the shutdown
- * privilege, and the program path is read into a buffer that grows until the whole path fits.
+ * critical-error box for the length of a drive query, and one finds the first mixer with a speaker
+ * volume control, for a single read or write that respects its range and channel balance. The
+ * version comes from RtlGetVersion when ntdll exports it and from GetVersionExA otherwise. Session
+ * requests first try to enable the shutdown privilege, and the program path is read into a buffer
+ * that grows until the whole path fits.
  */
 #include "projector/api/system_services_win.h"
 
@@ -15,6 +16,7 @@
 #include <powrprof.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,14 +42,25 @@
     UINT previous_;
 };
 
-// The speaker line's volume control of mixer 0, opened for one call.
+// The top of the range of levels SystemServices deals in, whatever range a mixer itself uses.
+constexpr std::uint32_t kFullLevel = 65535;
+
+// value * numerator / denominator, rounded to nearest. The product is formed in 64 bits, so it
+// cannot overflow. The denominator must not be 0.
+std::uint32_t Scaled(std::uint32_t value, std::uint32_t numerator, std::uint32_t denominator) {
+    std::uint64_t product = static_cast<std::uint64_t>(value) * numerator;
+    return static_cast<std::uint32_t>((product + denominator / 2) / denominator);
+}
+
+// The volume control of one mixer's speaker line, opened for one call. Levels run from 0 to
+// kFullLevel; only Fetch and Send exchange the control's own values with the mixer.
 class SpeakerVolumeControl {
   public:
     // Each step runs only if the one before it succeeded. found_ becomes true only after all three
     // steps, so Read and Write on a half-built control answer none or false.
-    SpeakerVolumeControl() {
+    explicit SpeakerVolumeControl(UINT mixerIndex) {
         HMIXER mixer = nullptr;
-        if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return;
+        if (mixerOpen(&mixer, mixerIndex, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return;
         // The mixer is stored as soon as it opens, so it is held even when a later step returns
         // early.
         mixer_.reset(mixer);
@@ -74,50 +87,123 @@
             MMSYSERR_NOERROR)
             return;
         controlId_ = control.dwControlID;
+        // A uniform control holds one value for the whole line; any other holds one per channel.
+        bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+        channels_ = (uniform || line.cChannels == 0) ? 1 : line.cChannels;
+        // A control that reports an empty range keeps the usual one, 0 to kFullLevel.
+        if (control.Bounds.dwMaximum > control.Bounds.dwMinimum) {
+            minimum_ = control.Bounds.dwMinimum;
+            maximum_ = control.Bounds.dwMaximum;
+        }
         found_ = true;
     }
 
+    bool Found() const { return found_; }
+
+    // The loudest channel's level stands for the whole line, whatever the balance.
     std::optional<std::uint32_t> Read() {
         if (!found_) return std::nullopt;
-        MIXERCONTROLDETAILS_UNSIGNED value{};
-        // Details asks for one channel, so the control is treated as uniform: a single value
-        // stands for every channel.
-        MIXERCONTROLDETAILS details = Details(&value);
+        std::vector<std::uint32_t> levels = ChannelLevels();
+        if (levels.empty()) return std::nullopt;
+        return *std::max_element(levels.begin(), levels.end());
+    }
+
+    bool Write(std::uint32_t level) {
+        if (!found_) return false;
+        if (level > kFullLevel) level = kFullLevel;
+        std::vector<std::uint32_t> levels = ChannelLevels();
+        std::uint32_t loudest =
+            levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+        // The loudest channel gets the new level and the others keep their ratio to it.
+        if (levels.size() > 1 && loudest > 0) {
+            for (std::uint32_t& channel : levels) channel = Scaled(channel, level, loudest);
+            if (Send(levels)) return true;
+        }
+        // Silent channels hold no balance to keep, and a mixer may refuse separate channels or
+        // have only one value: a single level then serves every channel.
+        return Send(std::vector<std::uint32_t>(1, level));
+    }
+
+  private:
+    HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(mixer_.get()); }
+
+    // A value in the control's own range as a level. A value outside that range counts as its
+    // nearer end.
+    std::uint32_t LevelOf(DWORD value) const {
+        if (value <= minimum_) return 0;
+        if (value >= maximum_) return kFullLevel;
+        return Scaled(value - minimum_, kFullLevel, maximum_ - minimum_);
+    }
+
+    // The reverse of LevelOf, for a level from 0 to kFullLevel.
+    DWORD ValueOf(std::uint32_t level) const {
+        return minimum_ + Scaled(level, maximum_ - minimum_, kFullLevel);
+    }
+
+    // One level per channel, or a single one when the mixer does not answer for separate
+    // channels. Empty when the control cannot be read at all.
+    std::vector<std::uint32_t> ChannelLevels() const {
+        std::vector<std::uint32_t> levels = Fetch(channels_);
+        if (levels.empty() && channels_ > 1) levels = Fetch(1);
+        return levels;
+    }
+
+    // Reads that many channels; empty when the mixer refuses. A request for one channel treats
+    // the control as uniform.
+    std::vector<std::uint32_t> Fetch(DWORD channels) const {
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
+        MIXERCONTROLDETAILS details = Details(values);
+        std::vector<std::uint32_t> levels;
         if (mixerGetControlDetailsA(Object(), &details,
                                     MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
             MMSYSERR_NOERROR)
-            return std::nullopt;
-        return value.dwValue;
-    }
-
-    bool Write(std::uint32_t level) {
-        if (!found_) return false;
-        MIXERCONTROLDETAILS_UNSIGNED value{};
-        value.dwValue = level;
-        MIXERCONTROLDETAILS details = Details(&value);
+            return levels;
+        for (const MIXERCONTROLDETAILS_UNSIGNED& value : values)
+            levels.push_back(LevelOf(value.dwValue));
+        return levels;
+    }
+
+    // Sets one level per channel, or a single level for every channel at once.
+    bool Send(const std::vector<std::uint32_t>& levels) const {
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) values[i].dwValue = ValueOf(levels[i]);
+        MIXERCONTROLDETAILS details = Details(values);
         return mixerSetControlDetails(Object(), &details,
                                       MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
                MMSYSERR_NOERROR;
     }
 
-  private:
-    HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(mixer_.get()); }
-    // Builds the request shared by Read and Write. The result only points at value, so value must
-    // outlive the mixer call that uses it.
-    MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_UNSIGNED* value) const {
+    // Builds the request shared by Fetch and Send, with one channel per value. The result only
+    // points at the values, so they must outlive the mixer call that uses it.
+    MIXERCONTROLDETAILS Details(std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) const {
         MIXERCONTROLDETAILS details{};
         details.cbStruct = sizeof details;
         details.dwControlID = controlId_;
-        details.cChannels = 1;
-        details.cbDetails = sizeof *value;
-        details.paDetails = value;
+        details.cChannels = static_cast<DWORD>(values.size());
+        details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+        details.paDetails = values.data();
         return details;
     }
 
     MixerHandle mixer_;
     DWORD controlId_ = 0;
+    DWORD channels_ = 1;
+    // The control's own range; maximum_ is always above minimum_.
+    DWORD minimum_ = 0;
+    DWORD maximum_ = kFullLevel;
     bool found_ = false;
 };
+
+// The control of the first mixer that has one, in the system's order from mixer 0. When no mixer
+// has one, the result is a control that was not found, which answers none or false.
+SpeakerVolumeControl FindSpeakerVolumeControl() {
+    SpeakerVolumeControl control(0);
+    UINT count = mixerGetNumDevs();
+    // Each assignment closes the mixer that had no speaker volume control.
+    for (UINT index = 1; index < count && !control.Found(); ++index)
+        control = SpeakerVolumeControl(index);
+    return control;
+}
 
 // Each character at 0x80 or above becomes '?', so plain ASCII text such as "Service Pack 1"
 // survives intact but any accented letter does not.
@@ -243,12 +329,12 @@
 }
 
 std::optional<std::uint32_t> SystemServicesWin::SpeakerVolume() {
-    // A new control is opened for every read and write, so the mixer is looked up again each time.
-    return SpeakerVolumeControl().Read();
+    // A new control is opened for every read and write, so the mixers are searched again each time.
+    return FindSpeakerVolumeControl().Read();
 }
 
 bool SystemServicesWin::SetSpeakerVolume(std::uint32_t value) {
-    return SpeakerVolumeControl().Write(value);
+    return FindSpeakerVolumeControl().Write(value);
 }
 
 std::uint64_t SystemServicesWin::TotalPhysicalMemory() {
